When a grouped filter lane differs from the same lane run alone, the failure messages often say too little. The state checks after a group run name only the lane, and the whole-block checks print neither value. Each of these comparison failures should give the lane, group size, block, and both values with their bit patterns, so that a mismatch can be diagnosed from the test log.

Both tests compare floats through `SameBits`, which returns a plain bool, so a failing `EXPECT_TRUE` can only report that the expression was false. Whatever else the log contains has to be streamed by hand, and that is done unevenly. In the first test the sample check streams the lane name, group size, block, sample and both values, but the checks of `mBand`, `mLow` and `mPreviousInput` stream only `name`. In the whole-block test every `SameBits` check streams `where`, yet none of them streams the values. These tests loop over many group sizes and blocks, so a bare lane name does not identify the failing run.

I want the comparison itself to report the two values instead of adding them to each stream expression. A small function in the anonymous namespace can return a `::testing::AssertionResult`: success when `SameBits` holds, otherwise a failure that carries both values. The decision still rests on `SameBits`, so what passes and what fails does not change. `EXPECT_FLOAT_EQ` would print values with less code, but it tolerates small differences and rejects NaN against NaN, which is wrong for a bit-for-bit test.

The decimal value alone is not enough. Two NaNs with different payloads both print as nan, and if the comparison runs with denormals-are-zero on, converting a denormal to double for printing can show it as 0. I therefore print the 32-bit word next to each value. Nine significant digits are enough to tell any two different finite normal floats apart. The text has a bounded length because `%.9g` switches to an exponent for very large or small values, so a 96-character buffer is ample. `std::snprintf` and `std::memcpy` need `<cstdio>` and `<cstring>`.

Take `mBand` at 1.0f alone and at the next float above it in the group. At present the first test reports a false expression and the lane name. With the new check it reports "alone 1 (0x3F800000), grouped 1.00000012 (0x3F800001)", followed by the lane, group size and block. For an output sample in the whole-block test that is 0x7FC00000 alone and 0x7FC00001 in the group, the present message gives the position but no values. The new one shows nan twice with the two differing words, which makes clear that only the payload differs.

In the first test I build a `where` string in the same form as the whole-block test, so that its state checks and its sample check share one description. The sample check then no longer needs to stream the values itself, and the `SCOPED_TRACE` naming the register width stays. Every comparison keeps its operands and its kind: the sample checks remain fatal and the state checks remain non-fatal, so one run can still report several differing states. No additional test case is needed, since the result of each comparison is the same and only the failure text becomes more informative.

@@ -8,6 +8,8 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +20,20 @@
 namespace
 {
 constexpr int kBlock = kKernelBlockSize;
+
+// SameBits that tells both values when it fails, with their bit patterns: these tell apart what
+// prints alike (two NaNs, a denormal read as 0).
+::testing::AssertionResult GroupedMatchesAlone(float alone, float grouped)
+{
+    if (SameBits(alone, grouped))
+        return ::testing::AssertionSuccess();
+    const float values[2] = {alone, grouped};
+    uint32_t words[2];
+    std::memcpy(words, values, sizeof(words));
+    char text[96];
+    std::snprintf(text, sizeof(text), "alone %.9g (0x%08X), grouped %.9g (0x%08X)", values[0], words[0], values[1], words[1]);
+    return ::testing::AssertionFailure() << text;
+}
 
 struct LaneCase
 {
@@ -120,15 +136,14 @@
                 run(lanes, out, count);
                 for (int l = 0; l < count; ++l)
                 {
-                    const char* name = kCases[(first + l) % caseCount].mName;
+                    const std::string where = std::string(kCases[(first + l) % caseCount].mName) + " in a group of "
+                                              + std::to_string(count) + ", block " + std::to_string(block);
                     SCOPED_TRACE(first < caseCount ? "widest registers" : "SSE registers");
                     for (int i = 0; i < kBlock; ++i)
-                        ASSERT_TRUE(SameBits(aloneY[l][i], groupedY[l][i]))
-                            << name << " in a group of " << count << ", block " << block << ", sample " << i << ": "
-                            << aloneY[l][i] << " vs " << groupedY[l][i];
-                    EXPECT_TRUE(SameBits(alone[l].mLane.mBand, grouped[l].mLane.mBand)) << name;
-                    EXPECT_TRUE(SameBits(alone[l].mLane.mLow, grouped[l].mLane.mLow)) << name;
-                    EXPECT_TRUE(SameBits(alone[l].mLane.mPreviousInput, grouped[l].mLane.mPreviousInput)) << name;
+                        ASSERT_TRUE(GroupedMatchesAlone(aloneY[l][i], groupedY[l][i])) << where << ", sample " << i;
+                    EXPECT_TRUE(GroupedMatchesAlone(alone[l].mLane.mBand, grouped[l].mLane.mBand)) << where;
+                    EXPECT_TRUE(GroupedMatchesAlone(alone[l].mLane.mLow, grouped[l].mLane.mLow)) << where;
+                    EXPECT_TRUE(GroupedMatchesAlone(alone[l].mLane.mPreviousInput, grouped[l].mLane.mPreviousInput)) << where;
                     // The ramps of the next block start where the loop left them.
                     alone[l].mLane.mG += 64 * alone[l].mLane.mGStep;
                     grouped[l].mLane.mG = alone[l].mLane.mG;
@@ -215,12 +230,12 @@
                 const std::string where = std::string(kCases[l % caseCount].mName) + " in a group of "
                                           + std::to_string(count) + ", block " + std::to_string(block);
                 for (int i = 0; i < kBlock; ++i)
-                    ASSERT_TRUE(SameBits(alone[l]->mPorts.Output(0)[i], grouped[l]->mPorts.Output(0)[i]))
+                    ASSERT_TRUE(GroupedMatchesAlone(alone[l]->mPorts.Output(0)[i], grouped[l]->mPorts.Output(0)[i]))
                         << where << ", sample " << i;
-                EXPECT_TRUE(SameBits(a.mPreviousOutput, g.mPreviousOutput)) << where;
-                EXPECT_TRUE(SameBits(a.mPhase50, g.mPhase50)) << where;
-                EXPECT_TRUE(SameBits(a.mBand, g.mBand)) << where;
-                EXPECT_TRUE(SameBits(a.mLow, g.mLow)) << where;
+                EXPECT_TRUE(GroupedMatchesAlone(a.mPreviousOutput, g.mPreviousOutput)) << where;
+                EXPECT_TRUE(GroupedMatchesAlone(a.mPhase50, g.mPhase50)) << where;
+                EXPECT_TRUE(GroupedMatchesAlone(a.mBand, g.mBand)) << where;
+                EXPECT_TRUE(GroupedMatchesAlone(a.mLow, g.mLow)) << where;
             }
             bench.EndBlock();
         }
